A result in the console can only be copied by selecting its digits after the "=" by hand, which easily picks up the blank or the sign before them, and is awkward when the number is to go into another program. Please offer a "Copy Result" item in the console's context menu, with the key Ctrl+Shift+C, that puts just the number of the last result on the clipboard, written as the console writes it. The item should show which number it will copy, be unavailable until a first line has been evaluated, and be mentioned in the console's tooltip.

When an Enter evaluates a line, Text1_KeyPress does one thing with that fact today: if the composition window exists and is visible, it refreshes it. The number itself goes into the console as text, and nothing in the window offers it separately. The context menu gains only one entry of its own after the separator, openComposition, so the user has to select the digits by hand to take a result elsewhere.

The result line makes this a little awkward. ResultLine writes "= " followed by the number's text, and a number that is not negative carries a further blank where a minus sign would stand. For 18.015 the line is "=  18.015", and for -2.5 it is "= -2.5". A selection that starts one character too early brings the blank along, and one that starts a character too late loses the minus sign, which changes the value.

I want an action of the window next to openComposition, because that action already shows the pattern: a QAction with a shortcut in Qt::WindowShortcut context, added to the window and also put in the context menu. The new one takes Ctrl+Shift+C, which sits close to the ordinary copy key without replacing it. Its shortcut also goes into the list passed to SetTakenKeys, as the composition key does, so that the console leaves the key to the window.

The text to copy should come from ResultLine and not from a number format of my own. That function decides the rounding to 7 significant digits that the user sees, and a second formatting could differ from it in the last digit or in the exponent. I drop the leading "=" with mid(1) and trim the blanks. The line "=  18.015" then gives "18.015", "= -2.5" gives "-2.5", and "=  0" gives "0".

Reading the value back from the console's text would be the other obvious way, but it is fragile. The user may edit the text, clear it or place the caret elsewhere, and finding the last "=" line would mean searching the document. common_.LastValue holds the result already, and PressEnter has just stored it when it returns EnterOutcome::Evaluated. Taking it at that moment costs the same at any console size.

LastValue is 0 before anything has been evaluated, so the value alone cannot tell "no result yet" from a real result of 0. The action therefore starts disabled, and the first evaluated Enter enables it. Until then Ctrl+Shift+C leaves the clipboard alone instead of putting a misleading 0 there. A line whose top-level part stops on a fault also counts as evaluated and stores 0; the action then offers 0, which agrees with the result line for that value.

The caption and the copied text have to agree, so I set both in one helper: the number goes into the action's data and into its caption, and the triggered handler copies the data. After 2H2O, whose value is 36.03, the menu reads "Copy Result (36.03)" and the key puts "36.03" on the clipboard. Under the present lines the same Enter at most refreshes the composition window, and the menu shows only the Composition entry after the separator.

Text1_KeyPress needs to reach the action, and a member for it would mean changing the class declaration for one pointer. The action is a direct child of the window, so I give it an object name and look it up with findChild, restricted to direct children. The window's controls are already named this way for the tests. The lookup runs once per evaluated Enter, which is negligible. The condition in Text1_KeyPress has to be split: an outcome other than Evaluated returns early, and the composition window is still refreshed under the same two checks as before.

A command word does not produce a result, so the early return leaves the action as it was. After clear the console may be empty, but the last number can still be copied, which is useful because the next line can still go on from that value. Loading another element table with xchg does not alter the offered number either; it remains the last result that was computed. The tooltip of the console gets one more line naming the key, since a context menu entry alone is easy to miss.

A test should find the action by its object name, check that it is disabled in a new window, and check that triggering the key then leaves the clipboard unchanged. After an Enter on a formula it should be enabled, with the number in its caption and exactly that number on the clipboard, without "=" or blanks. A negative result should keep its sign, a command word should leave the offered number alone, and a visible composition window should still be refreshed after an evaluated line.

@@ -73,6 +73,22 @@
 // The most message lines kept on the surface and shown over the console.
 constexpr std::size_t kSurfaceLines = 1000;
 constexpr std::size_t kShownMessages = 8;
+
+// The object name of the window's action that copies the last result.
+constexpr const char* kCopyResultName = "CopyResult";
+
+// From now on the action copies `value`, the last result: the number as the
+// console shows it after the "=", without the blanks around it, which the
+// caption names too.
+//   18.015 → "18.015";  -2.5 → "-2.5";  0 → "0"
+void OfferResult(QAction& copyResult, float value)
+{
+    const QString line = QString::fromStdString(ResultLine(value));  // "=  18.015"
+    const QString number = line.mid(1).trimmed();
+    copyResult.setData(number);
+    copyResult.setText(QStringLiteral("Copy Result (%1)").arg(number));
+    copyResult.setEnabled(true);
+}
 
 // The characters selected in a text area.
 qsizetype Selected(const QPlainTextEdit* text)
@@ -227,7 +243,8 @@
     connect(command4_, &QPushButton::clicked, this, &Zelk::Command4_Click);
     Describe(text1_, QStringLiteral("Console"),
              QStringLiteral("Type a formula and press Enter for its formula weight.\n"
-                            "Command words: clear, resume, help, data."));
+                            "Command words: clear, resume, help, data.\n"
+                            "Ctrl+Shift+C copies the number of the last result."));
     Describe(command1_, QStringLiteral("CLR"),
              QStringLiteral("Saves the console to Zelk.$$$ and empties it (Ctrl+Z brings the text back).\n"
                             "Command word: clear or clr."));
@@ -280,8 +297,19 @@
     openComposition->setShortcutContext(Qt::WindowShortcut);
     connect(openComposition, &QAction::triggered, this, &Zelk::OpenComposition);
     addAction(openComposition);
+    // The number of the last result goes to the clipboard by a key or by an
+    // item of the same menu. Before the first result there is none to copy:
+    // the action is disabled until an Enter evaluates a line (OfferResult).
+    auto* copyResult = new QAction(QStringLiteral("Copy Result"), this);
+    copyResult->setObjectName(QString::fromLatin1(kCopyResultName));
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResult->setShortcutContext(Qt::WindowShortcut);
+    copyResult->setEnabled(false);
+    connect(copyResult, &QAction::triggered, this,
+            [copyResult] { QApplication::clipboard()->setText(copyResult->data().toString()); });
+    addAction(copyResult);
     text1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(text1_, &QWidget::customContextMenuRequested, this, [this, openComposition](const QPoint& pos) {
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this, openComposition, copyResult](const QPoint& pos) {
         QMenu* menu = text1_->createStandardContextMenu(pos);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // Its cut and delete are the edit keys', which refuse to join lines
@@ -290,10 +318,12 @@
         TakeOver(*menu, QStringLiteral("edit-delete"), [this] { mnuED_Click(); });
         CheckControlCharacters(*menu, *text1_);
         menu->addSeparator();
+        menu->addAction(copyResult);
         menu->addAction(openComposition);
         menu->popup(text1_->viewport()->mapToGlobal(pos));
     });
     taken.append(CompositionWindow::OpenKey());
+    taken.append(copyResult->shortcut());
     text1_->SetTakenKeys(taken);
 
     // The messages of the last Enter show in a strip above the buttons: the
@@ -345,8 +375,14 @@
         return;
     lastMessages_.clear();
     TextAreaConsole console(*text1_);
-    if (PressEnter(console, common_, *surface_, *this) == EnterOutcome::Evaluated && composition_ != nullptr &&
-        composition_->isVisible())
+    if (PressEnter(console, common_, *surface_, *this) != EnterOutcome::Evaluated)
+        return;
+    // A command word leaves the last result as it was; a line evaluated, one
+    // that stopped on a fault included, gives a new one.
+    if (auto* copyResult =
+            findChild<QAction*>(QString::fromLatin1(kCopyResultName), Qt::FindDirectChildrenOnly))
+        OfferResult(*copyResult, common_.LastValue);
+    if (composition_ != nullptr && composition_->isVisible())
         composition_->Refresh();
 }
 
